When a whole-trait-collection comparison in these delivery tests fails, the output should name the trait values. Today googletest has no readable form for a trait collection, so the failure probably shows raw bytes, and nobody can tell which trait differs. Keep what the tests check unchanged.

Two checks compare whole UITraitCollection values. One compares what b has as current during its callback with what traitCollection gives afterwards, and the other compares a fresh view's traits with UITraitCollection{}. UITraitCollection declares operator== but no stream output, so a failing EXPECT_EQ probably falls back to googletest's byte dump. That dump is especially poor here, because preferredContentSizeCategory is a std::string_view, whose bytes are a pointer and a length instead of the category name. The reader learns that something differs but not whether it is the style, the scale or a size class.

I want a small helper in this file that turns the six fields into one line of text, which both checks stream as their failure message. The alternative is a PrintTo overload for googletest to pick up. Argument-dependent lookup ignores the unnamed namespace, so that overload has to sit directly in platform. It then changes how the type prints in this translation unit only, which risks an inconsistent template instantiation if another test in the same binary prints trait collections too. Splitting each comparison into per-field checks would also read well, but it would silently miss any field added to the struct later, whereas operator== is defaulted and covers them all.

The enumerators are scoped, so they have to be cast to int before streaming. The numbers match the values in the enum declarations. The text size goes in quotes, since its unspecified value is empty and would otherwise vanish from the line. If the fresh view wrongly reported a display scale of 3, the check today would fail with bytes. With the helper it also says "a fresh view has style 0, scale 3, width class 0, height class 0, text size '', direction -1", and the scale stands out.

For b, the message gives one line for the traits during the callback and one for those after it, so a stale style shows as style 1 against style 2. The fresh view's traits go into a local first, so the value compared is the same one described. The compared values and the equality stay as they are, and googletest evaluates the streamed text only on failure, so passing runs behave as before. No separate test is needed for the helper.

@@ -36,6 +36,17 @@
 private:
   std::shared_ptr<CallLog> log_;
 };
+
+// Every trait by name, for failure messages: googletest itself shows a trait collection as bytes.
+// Enumerators appear as their numbers.
+std::string describe(const UITraitCollection& traits) {
+  ::testing::Message text;
+  text << "style " << static_cast<int>(traits.userInterfaceStyle) << ", scale " << traits.displayScale
+       << ", width class " << static_cast<int>(traits.horizontalSizeClass) << ", height class "
+       << static_cast<int>(traits.verticalSizeClass) << ", text size '" << traits.preferredContentSizeCategory
+       << "', direction " << static_cast<int>(traits.layoutDirection);
+  return text.GetString();
+}
 
 // A new dynamic colour per call: blue for dark, red otherwise.
 std::shared_ptr<UIColor> redOrBlue() {
@@ -93,7 +104,9 @@
   EXPECT_EQ(*log, (CallLog{"a.traitCollectionDidChange", "b.traitCollectionDidChange"}));
   EXPECT_EQ(b->previousTraits().back().userInterfaceStyle, UIUserInterfaceStyle::light);
   // During the callback traitCollection already gives the new traits.
-  EXPECT_EQ(b->currentTraitsDuringChange().back(), b->traitCollection());
+  EXPECT_EQ(b->currentTraitsDuringChange().back(), b->traitCollection())
+      << "during the callback: " << describe(b->currentTraitsDuringChange().back())
+      << "\nafter the callback: " << describe(b->traitCollection());
   EXPECT_EQ(b->traitCollection().userInterfaceStyle, UIUserInterfaceStyle::dark);
 
   log->clear();
@@ -128,7 +141,8 @@
   EXPECT_EQ(d->previousTraits().back().displayScale, 3);
   EXPECT_EQ(d->traitCollection().userInterfaceStyle, UIUserInterfaceStyle::dark);  // the override stays
   // A fresh view has the default trait collection.
-  EXPECT_EQ(make<UIView>()->traitCollection(), UITraitCollection{});
+  const UITraitCollection fresh = make<UIView>()->traitCollection();
+  EXPECT_EQ(fresh, UITraitCollection{}) << "a fresh view has " << describe(fresh);
 }
 
 TEST_F(UITraitDeliveryTest, ADynamicBackgroundFollowsTheStyleButALayersColourDoesNot) {
